The enlistment tests check the return code, the last diagnostic and whether the resource manager is released, but not what the coordinator was asked to do. An enlistment that carried on after a failed step, swapped the open string with the switch library, or enlisted the wrong transaction could still pass. For each row of the scripted failure cases, the tests should pin down which connect, create, enlist and release steps run, and in what order. They should also check that a successful enlistment hands the caller's strings, transaction and cookie to the right steps. The existing checks stay.

The comment on `ScriptedCoordinator` says that it records what was asked, but the only record it keeps is `released`. `connectManager()` returns `failAt == 1` and leaves no trace. `createResourceManager()` and `enlist()` do not even name the arguments they ignore. The tests therefore see the outcome of an enlistment and very little of how it came about.

This matters because several wrong sequences give the same outcome. Take the row with `failAt` 1, which expects result 1, message 902 and `released` 0. Suppose the enlistment posted 902 but then still called `createResourceManager()` and `enlist()`. Both would answer 0 because `failAt` is 1, so no later message would replace 902 and nothing would need releasing. Under the present lines that row passes. Once the steps are recorded, the row expects "connect " and would get "connect create enlist ", so it fails and shows the extra calls.

The arguments have the same gap. If the enlistment passed `u"lib"` as the open string and `u"open"` as the switch library, the present `createResourceManager()` would still store 77 and return 0, and every check in the table would hold. With the two strings kept, `openString` would hold `u"lib"` and the comparison with `u"open"` would fail. A wrong transaction pointer given to `enlist()` is just as invisible today, because that override only looks at `failAt`.

I extend the existing scripted class instead of writing a second recording coordinator. It already decides where to fail and already checks the cookie on release, so a second class would repeat all five overrides. The recording also becomes useful at once in the table test, where each row only needs one more column.

For the order I use one `std::string` to which each step appends its name and a space. Separate counters would show that a step ran, but not that the release comes after the failed enlist, and that order is the point of the row with `failAt` 3. A string also prints readably when an expectation fails, and the rows stay short. The trailing space is slightly odd, so the comment on the member mentions it.

The expected sequences follow from the interface and from the outcomes the table already has. A failure in step 1, 2 or 3 gives its own message, and only a failed enlist releases the resource manager. That leads to "connect ", "connect create " and "connect create enlist release ", and to "connect create enlist " when nothing fails. That the enlistment stops at the first failing step is my inference from the return codes and messages, but a different behaviour would make little sense for a caller.

I leave `transactionToXid()` out of the record. The header describes the enlistment only as far as the framework drives it, and nothing in these checks says whether the XA identifier is requested on the way. An expectation either way would be a guess, so the comment says that the tests leave this open.

The recorded strings need some care. Building a `std::u16string` from a null pointer is undefined behaviour, so `createResourceManager()` stores an empty string when it receives null. A test that passes null on purpose then fails on its own expectations instead of crashing inside the recorder. I compare the strings with `==` inside `EXPECT_TRUE`, because support for printing `char16_t` text probably differs between GoogleTest versions. The price is a less detailed failure message for those two checks.

The argument check gets its own test rather than more columns, since the values are the same in every row and a single successful run reaches both steps that take them. It passes the coordinator directly, so there is nothing to uninstall afterwards. The caller's `cookie` starts at 0, so finding 77 in it afterwards shows that the value from `createResourceManager()` came back, and `enlistedCookie` shows that the same value went on to `enlist()`. I check the returned cookie only after success, because whether it is kept or reset after a failed enlist is not something these expectations settle. The return value is an `ASSERT_EQ`, since the recorded arguments mean little if the enlistment failed.

Besides the class, the table and the new test, the file needs `<string>`, and the opening comment has to say that steps and arguments are now checked as well. The conditions that decide failure stay as they are in each override, and so does the 77 handed out as the cookie, so the present expectations on result, message and release keep their meaning. The new expectations only add to them.

@@ -1,6 +1,8 @@
 // The distributed-transaction coordinator: the default provider, enlistment failures and the XA
 // result mapping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "basetrancoord.h"
 #include "xuerror.h"
@@ -8,10 +10,10 @@
 namespace {
 
 // Runs enlistment against the default provider and against a scripted coordinator, and checks the
-// return code, the last diagnostic posted and the release of the resource manager; the XA mapping
-// is tested as a plain table. Scope gives a test its own current error list, which
-// lastDiagnostic() then reads. An installed coordinator must be uninstalled again before it goes
-// out of scope.
+// return code, the last diagnostic posted, the steps asked of the coordinator with their arguments
+// and the release of the resource manager; the XA mapping is tested as a plain table. Scope gives
+// a test its own current error list, which lastDiagnostic() then reads. An installed coordinator
+// must be uninstalled again before it goes out of scope.
 struct Scope {
     XuErrorList list;
     Scope() { pushThreadErrorList(&list); }
@@ -71,18 +73,38 @@
 public:
     int failAt = 0; // 1 manager, 2 resource manager, 3 enlist
     int released = 0;
-    int connectManager() override { return failAt == 1; }
-    int createResourceManager(const char16_t *, const char16_t *, uint64_t *cookie) override {
+    // The steps in call order, each followed by a space. transactionToXid() is not among them: the
+    // tests leave open whether it is called.
+    std::string steps;
+    // What the last createResourceManager() and enlist() were given; a null string is kept as empty.
+    std::u16string openString;
+    std::u16string switchLibrary;
+    uint64_t enlistedCookie = 0;
+    void *enlistedTransaction = nullptr;
+    int connectManager() override {
+        steps += "connect ";
+        return failAt == 1;
+    }
+    int createResourceManager(const char16_t *open, const char16_t *library, uint64_t *cookie) override {
+        steps += "create ";
+        openString = open ? open : u"";
+        switchLibrary = library ? library : u"";
         *cookie = 77;
         return failAt == 2;
     }
     int releaseResourceManager(uint64_t cookie) override {
+        steps += "release ";
         // Stays 0 when release gets another cookie than the one handed out.
         released = cookie == 77;
         return 0;
     }
     int transactionToXid(void *, void *) override { return 0; }
-    int enlist(uint64_t, void *) override { return failAt == 3; }
+    int enlist(uint64_t cookie, void *transaction) override {
+        steps += "enlist ";
+        enlistedCookie = cookie;
+        enlistedTransaction = transaction;
+        return failAt == 3;
+    }
 };
 
 TEST(Coordinator, StepsPostTheirMessages) {
@@ -90,7 +112,13 @@
         int failAt;
         uint16_t lastMessage;
         int released;
-    } cases[] = {{0, 0, 0}, {1, 902, 0}, {2, 903, 0}, {3, 900, 1}};
+        const char *steps;
+    } cases[] = {
+        {0, 0, 0, "connect create enlist "},
+        {1, 902, 0, "connect "},
+        {2, 903, 0, "connect create "},
+        {3, 900, 1, "connect create enlist release "},
+    };
     for (const auto &c : cases) {
         // A fresh list per row lets the row without a failure see no diagnostic at all.
         Scope scope;
@@ -106,6 +134,7 @@
         EXPECT_EQ(r, c.failAt ? 1 : 0) << c.failAt;
         EXPECT_EQ(lastDiagnostic() ? lastDiagnostic()->messageNumber : 0, c.lastMessage) << c.failAt;
         EXPECT_EQ(coordinator.released, c.released) << c.failAt;
+        EXPECT_EQ(coordinator.steps, c.steps) << c.failAt;
     }
 }
 
@@ -118,4 +147,18 @@
     EXPECT_EQ(lastDiagnostic()->internalCode, 102);
 }
 
+TEST(Coordinator, ArgumentsReachTheirSteps) {
+    Scope scope;
+    ScriptedCoordinator coordinator;
+    // Starts at 0, so that 77 can only come from createResourceManager().
+    uint64_t cookie = 0;
+    int txn = 0;
+    ASSERT_EQ(enlistThroughCoordinator(&coordinator, &txn, u"open", u"lib", &cookie), 0);
+    EXPECT_TRUE(coordinator.openString == u"open");
+    EXPECT_TRUE(coordinator.switchLibrary == u"lib");
+    EXPECT_EQ(cookie, 77u);
+    EXPECT_EQ(coordinator.enlistedCookie, 77u);
+    EXPECT_EQ(coordinator.enlistedTransaction, static_cast<void *>(&txn));
+}
+
 } // namespace
